blockDownsampleReference is what the tests trust when they check block downsampling, yet its Max, Min, Mean and Median rules are all written out inside the voxel loop. They are mixed with block extents, a run-time Max/Min flag and a scratch buffer whose size is worked out far from where it is used. That makes a rule hard to verify by reading, which is the main thing a reference has to offer. Please restructure it so that each of these merge rules can be read and checked on its own. Results, signature and the per-type instances must stay exactly the same.

The value of a reference implementation is that a reader can convince themselves it is right without running it. blockDownsampleReference is weak on that point. Its arithmetic looks sound to me, but the four real merge rules sit in a switch at the bottom of the voxel loop, and each of them leans on local variables of that loop. To check the median, for example, I have to look at the switch case, at the scratch vector declared before the time and channel loops, and at the expression that sizes it.

The Max and Min case is the densest. One lambda serves both modes through a bool named isMax, which is tested again for every voxel. The same lambda holds two separate if constexpr (isFloatVoxel<T>) blocks, one that skips a NaN voxel and one that replaces a NaN starting value. Nothing there is wrong, but a reader has to follow the mode, the voxel type and the NaN rule at once.

The Mean case has a different kind of coupling. It sums the voxels that forBlock delivers, but it takes the divisor from (x1 - x0) * (y1 - y0) * (z1 - z0). The sum and the count therefore come from two sources, and the mean is right only if the traversal visits exactly that many voxels. The comment explains why the clipped block must be counted, but the rule itself cannot be judged without the six bounds.

The Median case depends on a buffer that is sized once for the largest possible clipped block and then filled only partly. It keeps its own counter so that leftovers from an earlier, larger block stay out of the result, and a comment has to warn about that. The sizing expression multiplies three std::min terms and carries its own comment. All of this is bookkeeping that a std::vector can do by itself.

What the rules really share is small: each one needs the voxels of one clipped block, in order. The loop already has forBlock, which takes a callable and hands it those voxels. So I make every rule a function template in an unnamed namespace that receives forBlock. The switch then only chooses a rule, and the rules know nothing of block sizes, image extents or clipping.

I also consider a small struct holding the volume pointer, the extents and the six bounds, with a method to walk the voxels. It would work, but it moves the addressing as well as the rules and adds a type whose fields the reader must learn first. Passing forBlock gives the same separation with less new code. It also means a rule could be fed any sequence of values, which is the simplest way to reason about it.

For the extrema I write one extremeOfBlock that takes the first voxel, forBlock and a comparison named replaces. Max passes std::greater<T> and Min passes std::less<T>, so the run-time flag inside the lambda disappears. The present Max test is result < v, and std::greater applied to (v, result) is v > result, which is the same condition. Equal values, including +0.0 against -0.0, still do not replace the current result. Since the file now uses these functors directly, it should include <functional> itself.

The NaN behaviour has to survive unchanged, because the contract of Kelp::blockDownsample is that NaN is ignored and a block of NaN alone gives NaN. Take a float block whose voxels arrive as NaN, 3, 5, 2. Under the present lines, result starts as NaN, the first voxel is skipped, 3 replaces the NaN, 5 replaces 3 for Max, and 2 changes nothing, so Max is 5 and Min is 2. extremeOfBlock takes the same steps and gives the same two values; the two type tests simply become one block.

For the mean, meanOfBlock counts the voxels as it adds them, so the sum and the divisor come from the same walk. An edge block with two voxels is divided by 2 because two voxels were visited, and no bounds are involved. The summation order matters for floating types, since the comparison with the library is meant to be bit for bit. The voxels still arrive in forBlock's order and are added one at a time into BlockSum<T>, so the rounding is the same.

A concrete uint8 case: a clipped block holding 254 and 255. The present lines add them to 509 in a 128-bit sum, take 2 from the extents and store 254 after truncation. The new function reaches 509 and a count of 2 in the same pass and also returns 254. For float voxels the division is still by static_cast<double>(n), as now. The one assumption is that forBlock visits exactly the ranges behind the present product, which I still have to confirm when I read its loops again.

For the median, medianOfBlock clears the vector, appends each voxel and hands the filled range to median or integerMedian, as today. Clearing resets the size but keeps the capacity, so after the first few blocks there is no further allocation. The stale-value hazard is gone too: if a block of four voxels is followed by a clipped one holding 254 and 255, the vector has size 2 and integerMedian sees only those two values. The result is 254, the same as now with the counter at 2.

The scratch vector stays outside the loops and is passed in by reference. A local vector in medianOfBlock would read slightly better but would allocate for every output voxel, which is a needless cost when the reference is also used from benchmarks. The up-front sizing goes, because the vector grows to the largest block it meets, and a short comment says why the vector is declared where it is.

Some things must not move. The declaration in resamplereference.h stays valid, so the signature and the explicit instances per voxel type are untouched. The default branch still keeps the first voxel for any other mode, including First. I also keep using median, integerMedian and BlockSum from the library's internal headers: those are deliberately shared with this reference, and writing separate versions would be another decision with its own risk for rounding and signed zeros.

No new expectation is needed, since no result changes; the tests that compare the library with this reference are the check. They matter most for float blocks that start with NaN, blocks that are entirely NaN, clipped edge blocks for Mean and Median, even voxel counts in integer medians, and signed types where truncation toward zero differs from rounding down. If one of those cases is not covered yet, it is worth adding separately. The block sum half of the file has no part in this and stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "img/resample/kelpblockdownsample_p.h"
@@ -104,6 +105,69 @@
   return out;
 }
 
+namespace {
+
+// The merge rules, one function each. `forBlock(f)` calls f with every voxel of one clipped block;
+// a rule sees the block only through it, so none of them deals with extents or clipping.
+
+// The voxel that no other voxel of the block replaces: the maximum with std::greater, the minimum
+// with std::less. `first` is the block's first voxel.
+template <VoxelValue T, class ForBlock, class Replaces>
+T extremeOfBlock(T first, const ForBlock& forBlock, Replaces replaces)
+{
+  T result = first;
+  forBlock([&](T v) {
+    if constexpr (isFloatVoxel<T>) {
+      if (std::isnan(v))
+        return;
+      // NaN voxels are skipped, but the starting value may itself be NaN, and a comparison with it
+      // would never succeed. The first number found therefore replaces it; a block of NaNs alone
+      // stays NaN.
+      if (std::isnan(result)) {
+        result = v;
+        return;
+      }
+    }
+    if (replaces(v, result))
+      result = v;
+  });
+  return result;
+}
+
+// The divisor counts the voxels visited, so an edge block is not darkened by voxels that do not
+// exist. Integer means are truncated toward zero from the exact sum.
+template <VoxelValue T, class ForBlock>
+T meanOfBlock(const ForBlock& forBlock)
+{
+  BlockSum<T> sum = 0;
+  std::uint64_t n = 0;
+  forBlock([&](T v) {
+    sum += static_cast<BlockSum<T>>(v);
+    ++n;
+  });
+  if constexpr (isFloatVoxel<T>)
+    return static_cast<T>(sum / static_cast<double>(n));
+  else
+    return static_cast<T>(sum / static_cast<BlockSum<T>>(n));
+}
+
+// The median reorders its input, so it works on a copy of the block in `scratch`, whose earlier
+// contents are dropped.
+template <VoxelValue T, class ForBlock>
+T medianOfBlock(const ForBlock& forBlock, std::vector<T>& scratch)
+{
+  scratch.clear();
+  forBlock([&](T v) { scratch.push_back(v); });
+  T* first = scratch.data();
+  T* last = first + scratch.size();
+  if constexpr (isFloatVoxel<T>)
+    return static_cast<T>(median(first, last));
+  else
+    return integerMedian(first, last);
+}
+
+}  // namespace
+
 // Each output voxel merges one block of the source, and blocks at the far edges are clipped to the
 // image. The extents of out are taken as given: each block must start inside the source, because
 // its first voxel is read unconditionally.
@@ -114,10 +178,8 @@
   const KelpInfo& si = src.info();
   const KelpInfo& oi = out.info();
   const std::uint64_t W = si.width, H = si.height, D = si.depth;
+  // Only Median fills it. It is declared out here so that its storage is reused from block to block.
   std::vector<T> scratch;
-  // No clipped block holds more voxels than this, even when the block is larger than the image.
-  if (mergeMode == ImgMergeMode::Median)
-    scratch.resize(std::min(blockWidth, W) * std::min(blockHeight, H) * std::min(blockDepth, D));
   for (std::uint64_t t = 0; t < si.numTimes; ++t)
     for (std::uint64_t c = 0; c < si.numChannels; ++c) {
       const T* volume = src.typedData<T>(t) + c * W * H * D;
@@ -144,45 +206,16 @@
             switch (mergeMode) {
               case ImgMergeMode::Max:
               case ImgMergeMode::Min: {
-                const bool isMax = mergeMode == ImgMergeMode::Max;
-                forBlock([&](T v) {
-                  if constexpr (isFloatVoxel<T>)
-                    if (std::isnan(v))
-                      return;
-                  // NaN voxels are skipped, but the starting value may itself be NaN, and a
-                  // comparison with it would never succeed. The first number found therefore
-                  // replaces it; a block of NaNs alone stays NaN.
-                  if constexpr (isFloatVoxel<T>)
-                    if (std::isnan(result)) {
-                      result = v;
-                      return;
-                    }
-                  if (isMax ? result < v : v < result)
-                    result = v;
-                });
+                result = mergeMode == ImgMergeMode::Max ? extremeOfBlock(firstVoxel, forBlock, std::greater<T>())
+                                                        : extremeOfBlock(firstVoxel, forBlock, std::less<T>());
                 break;
               }
               case ImgMergeMode::Mean: {
-                BlockSum<T> sum = 0;
-                forBlock([&](T v) { sum += static_cast<BlockSum<T>>(v); });
-                // The divisor counts the voxels of the clipped block, so an edge block is not
-                // darkened by voxels that do not exist.
-                const std::uint64_t n = (x1 - x0) * (y1 - y0) * (z1 - z0);
-                if constexpr (isFloatVoxel<T>)
-                  result = static_cast<T>(sum / static_cast<double>(n));
-                else
-                  result = static_cast<T>(sum / static_cast<BlockSum<T>>(n));
+                result = meanOfBlock<T>(forBlock);
                 break;
               }
               case ImgMergeMode::Median: {
-                // Counting the values written keeps leftovers from a larger, earlier block out of
-                // the median of a clipped one.
-                std::uint64_t n = 0;
-                forBlock([&](T v) { scratch[n++] = v; });
-                if constexpr (isFloatVoxel<T>)
-                  result = static_cast<T>(median(scratch.data(), scratch.data() + n));
-                else
-                  result = integerMedian(scratch.data(), scratch.data() + n);
+                result = medianOfBlock<T>(forBlock, scratch);
                 break;
               }
               // Any other mode keeps the block's first voxel.
